Decoding a PNG that is wider or higher than the largest side we read fails with a reason that calls the header data invalid. The file is fine; it is only bigger than we accept. Such a picture should be refused with the "too large" reason we already have, so that users know to shrink it instead of hunting for damage. Sides that the PNG format itself forbids should still be refused by libpng.

CompressedDataCanHoldPicture parses the IHDR fields before libpng runs, so the width and height are already known at that point. When either side is above kMaxSide, however, it returns true and leaves the refusal to libpng. libpng puts the specific complaint about an exceeded user limit into a warning and then raises a generic error, "Invalid IHDR data". Decode copies d.error.text into why, so that generic text is what the caller gets. It describes a corrupt file, although any side up to 2^31 - 1 is legal in the format.

I want Decode to refuse these pictures itself with IDS_PNG_TOO_LARGE. For that it needs the header fields, so the IHDR parsing moves into its own function and the size check takes the parsed Header as a parameter. One alternative is to keep libpng's last warning and add it to the error text. But a warning about some harmless ancillary chunk could then be attached to an unrelated failure. Another is to raise libpng's own limits and compare the sides after it has read the header, but I prefer to leave libpng's limits strict and make the decision before it starts.

The upper bound needs care. A side above PNG_UINT_31_MAX is not a large picture but an illegal header, so the new check covers only sides above kMaxSide and up to PNG_UINT_31_MAX. The early return in CompressedDataCanHoldPicture therefore has to stay: illegal sides still reach it, and it keeps the product of width, height and bits per pixel from overflowing. Its comment has to change, because libpng no longer refuses every side above the cap. A file whose first chunk is not a complete IHDR still skips both checks and goes to the decoder as before.

Take a header that claims 70000 × 10 pixels. At present CompressedDataCanHoldPicture returns true, and Decode ends with "Invalid IHDR data" from libpng. With the change, Decode returns false with the IDS_PNG_TOO_LARGE text before it constructs a Decoder. A width of 65535 is not above the cap, so it goes on to the compressed data check exactly as now. A width of 0x80000000 is above PNG_UINT_31_MAX, so it still goes to libpng. One side effect is that an oversized header with a bad CRC is now also reported as too large, because the CRC is not checked this early. I accept that, since the file is refused either way.

A test should pin the reason for a side of 65536, once as width and once as height, and check that image is left untouched. It should also check that a side of 0x80000000 does not give the "too large" text. DecodeToDib callers that pass why, such as kaocgtool, should get the better reason too, since it probably hands on the text from Decode. The picture reader in the import code calls DecodeToDib without why, so it only sees false, as today.

@@ -56,15 +56,28 @@
   return 0;
 }
 
+// Reads the IHDR chunk that must follow the signature; false when it is
+// missing or cut short (libpng then refuses the file itself).
+bool ReadHeader(const std::uint8_t* data, std::size_t size, Header& h) {
+  const std::size_t at = sizeof kSignature;
+  if (size - at < kChunkHeaderBytes + kIhdrDataBytes || std::memcmp(data + at + 4, "IHDR", 4) != 0) return false;
+  const std::uint8_t* ihdr = data + at + kChunkHeaderBytes;
+  h = Header{Be32(ihdr), Be32(ihdr + 4), BitsPerPixel(ihdr[9], ihdr[8])};
+  return true;
+}
+
+// True for a side that the format allows but this reader does not. Sides
+// beyond the format's own limit are an invalid header, not a large picture.
+bool SideOverCap(std::uint32_t side) {
+  return side > kMaxSide && side <= PNG_UINT_31_MAX;
+}
+
 // Walks the chunk list by its length fields only and checks that the image
 // data it holds could inflate to the picture IHDR claims: a few hundred
 // bytes must not make the decoder allocate a gigabyte before it fails.
 // Files it cannot walk are left to libpng, which refuses them itself.
-bool CompressedDataCanHoldPicture(const std::uint8_t* data, std::size_t size) {
+bool CompressedDataCanHoldPicture(const std::uint8_t* data, std::size_t size, const Header& h) {
   std::size_t at = sizeof kSignature;
-  if (size - at < kChunkHeaderBytes + kIhdrDataBytes || std::memcmp(data + at + 4, "IHDR", 4) != 0) return true;
-  const std::uint8_t* ihdr = data + at + kChunkHeaderBytes;
-  Header h{Be32(ihdr), Be32(ihdr + 4), BitsPerPixel(ihdr[9], ihdr[8])};
   std::uint64_t idatBytes = 0;
   while (size - at >= kChunkHeaderBytes) {
     const std::uint32_t length = Be32(data + at);
@@ -78,7 +91,8 @@
     if (size - at < kChunkTrailerBytes) break;
     at += kChunkTrailerBytes;
   }
-  // Sides above the cap are libpng's to refuse; below it the products fit.
+  // Decode has refused the sides that SideOverCap names; any other side above
+  // the cap is invalid and libpng's to refuse. Below it the products fit.
   if (h.width > kMaxSide || h.height > kMaxSide) return true;
   // The rows hold at least width × height × bits / 8 bytes, interlaced or not.
   const std::uint64_t rawBytes = std::uint64_t{h.width} * h.height * h.bitsPerPixel / 8;
@@ -225,8 +239,14 @@
 
 bool Decode(const std::uint8_t* data, std::size_t size, RgbaImage& image, std::string* why) {
   if (!HasSignature(data, size)) return SetWhy(why, res::LoadString(res::IDS_PNG_NOT_PNG));
-  if (!CompressedDataCanHoldPicture(data, size))
-    return SetWhy(why, res::LoadString(res::IDS_PNG_DATA_TOO_SHORT));
+  Header header;
+  if (ReadHeader(data, size, header)) {
+    // libpng would call the header of such a picture invalid.
+    if (SideOverCap(header.width) || SideOverCap(header.height))
+      return SetWhy(why, res::LoadString(res::IDS_PNG_TOO_LARGE));
+    if (!CompressedDataCanHoldPicture(data, size, header))
+      return SetWhy(why, res::LoadString(res::IDS_PNG_DATA_TOO_SHORT));
+  }
   try {
     Decoder d(data, size);
     if (!d.png || !d.info) return SetWhy(why, res::LoadString(res::IDS_PNG_OUT_OF_MEMORY));
